The card operations window tests repeat the same lookup of a form field by its label and widget type. The renewal and type change cases write it out by hand and dereference the result unchecked, so a missing or differently typed field crashes the run without naming its label. Have the lookup written once, and have a failed lookup always report the label. Existing checks must stay as they are.

The helpers text() and edit() both start with the same two statements: a qobject_cast of form.field(label) to QLineEdit, and an EXPECT_NE that streams the label. They differ only in what they return. The comment on edit() even says that it is the same lookup as text(). The renewal and type change cases need a QDateEdit, a QSpinBox and a QComboBox, which neither helper can return, so they call qobject_cast themselves and use the result without a check. The renewal case also does this for the expiry field, although that is a QLineEdit and text() already covers it.

The cause is that the checked lookup is tied to one widget type. I move it into a small function template, fieldAs, that takes the widget type as its parameter. edit() becomes fieldAs with QLineEdit, and text() becomes edit() plus the fallback to an empty string. I keep both names because they read well where they are used and their signatures need no change. Separate helpers for the date edit, the spin box and the combo box would remove the unchecked casts too, but they would add three more copies of the same two statements.

Take the label 续期： and suppose the form has no QSpinBox under it. Under the present lines, months is null and months->setValue(12) dereferences it, with nothing reported beforehand. Under the new lines, EXPECT_NE first records a failure that carries 续期：, and then the same dereference follows. For 有效期到: the gain is larger. Today a missing QLineEdit means a call to text() on a null pointer, whereas through the text() helper the comparison runs with an empty string against 2012-03-01 and fails normally. When the fields exist, the same widgets get the same values: the start date 2011-03-01, 12 months, and the expected expiry 2012-03-01.

I considered making fieldAs stop the test on a missing field. However, an ASSERT is not allowed in a function that returns a value, and even in a void helper it would only leave the helper. A non-fatal expectation with a null result is what edit() does now, so its callers see the same behaviour. The date edit, spin box and combo box are still dereferenced after a failed lookup, and I accept that, because the label has been reported by then and the aim is to say which field is wrong. A failure from the shared lookup points at the line inside fieldAs, which is why the label has to stay in the message.

The order of the helpers changes, since text() now calls edit() and must come after it, and their comments have to describe the new split. No new test is needed, because the renewal and type change cases exercise fieldAs with all three other widget types, and their expectations stay as they are. No new include is needed either, as the three widget types are already used in these cases.

@@ -85,21 +85,27 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
 }
 
-// Fails the test without stopping it when the label has no QLineEdit, and returns an empty string
-// then, so the caller's comparison still runs.
+// The field under the label as the widget type the test works with. When there is no such field it
+// fails the test without stopping it, naming the label, and returns null.
+template <typename Widget> Widget *fieldAs(TVIPOtherFeatureForm &form, const QString &label)
+{
+    auto *w = qobject_cast<Widget *>(form.field(label));
+    EXPECT_NE(w, nullptr) << label.toStdString();
+    return w;
+}
+
+// The line edit itself, for typing, focus and selection checks.
+QLineEdit *edit(TVIPOtherFeatureForm &form, const QString &label)
+{
+    return fieldAs<QLineEdit>(form, label);
+}
+
+// What the line edit shows. Empty when the label has no QLineEdit, so the caller's comparison still
+// runs.
 QString text(TVIPOtherFeatureForm &form, const QString &label)
 {
-    auto *e = qobject_cast<QLineEdit *>(form.field(label));
-    EXPECT_NE(e, nullptr) << label.toStdString();
+    const QLineEdit *e = edit(form, label);
     return e ? e->text() : QString();
-}
-
-// Same lookup as text(), but hands back the widget for typing, focus and selection checks.
-QLineEdit *edit(TVIPOtherFeatureForm &form, const QString &label)
-{
-    auto *e = qobject_cast<QLineEdit *>(form.field(label));
-    EXPECT_NE(e, nullptr) << label.toStdString();
-    return e;
 }
 
 // Types a card number and presses Enter, as the front desk does.
@@ -317,14 +323,14 @@
         {CardUse::Renewal, u"A1001"_s,
          [](TVIPOtherFeatureForm &f) {
              // Traced: start 2011-03-01 plus 12 months gives the expiry 2012-03-01 checked below.
-             qobject_cast<QDateEdit *>(f.field(u"起始日期："_s))->setDate(QDate(2011, 3, 1));
-             auto *months = qobject_cast<QSpinBox *>(f.field(u"续期："_s));
+             fieldAs<QDateEdit>(f, u"起始日期："_s)->setDate(QDate(2011, 3, 1));
+             auto *months = fieldAs<QSpinBox>(f, u"续期："_s);
              months->setValue(12);
              // Return has to reach the spin box for the confirm to fire from the keyboard.
              months->setFocus();
              QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
              // Searched again before it closes: the new expiry is shown.
-             EXPECT_EQ(qobject_cast<QLineEdit *>(f.field(u"有效期到:"_s))->text(), u"2012-03-01"_s);
+             EXPECT_EQ(text(f, u"有效期到:"_s), u"2012-03-01"_s);
          },
          [](OpsShop &s) {
              EXPECT_EQ(s.column(u"101"_s, u"VM"_s), u"12"_s);
@@ -334,7 +340,7 @@
          }},
         {CardUse::TypeChange, u"A1001"_s,
          [](TVIPOtherFeatureForm &f) {
-             auto *types = qobject_cast<QComboBox *>(f.field(u"变更为卡："_s));
+             auto *types = fieldAs<QComboBox>(f, u"变更为卡："_s);
              // The enabled types, the first one chosen; the one no longer
              // offered is not among them.
              EXPECT_EQ(types->currentIndex(), 0);
